The save-game pop-up tests cover pop-ups whose archive is present and holds both packages intact. The pop-ups also promise to cope with damaged game data: without a usable package the card pop-up answers its first option at once, and the name keyboard returns as given up. Nothing tests these promises, nor a card package that lacks its fourth label. Please cover a missing archive, a missing or refused package for either pop-up, and the three-label card package. A regression here would leave the player stuck in front of a prompt that cannot be answered.

The fixture's `SetUp` always writes `data/SaveGame/SaveGame.viv` with two entries, `MemoryCardPopup.fng` and `ProfileNameEntry.fng`, and both come from builders that write a well-formed package. The members a derived fixture can change are `m_withLabel3`, `m_typed` and `m_last`. None of them can remove an entry, damage one or leave the archive off the disc. As the fixture stands, a test cannot reach the pop-ups' behaviour for missing or damaged data through its own archive.

That behaviour is documented by the pop-up classes. A pop-up whose package cannot be had stays constructed and `HasPackage` is false. `RequestReply` on the card pop-up then answers the first option at once, and `CreateName` on the keyboard returns at once, as given up. Callers run modal loops around these pop-ups, so a break in either promise hangs the game instead of merely showing a wrong text.

The `m_withLabel3` switch is a related case. It already makes `CardPopupPackage` write three labels instead of four, but its default is true, so it has an effect only when a fixture turns it off. A card package that loads but lacks one label lies between a whole package and no package, and it belongs with the other incomplete data.

I want the fixture to describe what the archive holds, in the same way as it already describes the typed keys. A small enum, `PackageState`, has the values `Whole`, `Refused` and `Missing`, and the fixture keeps one such member per package. A separate `m_withArchive` covers the case where the whole file is absent. All three defaults describe the present archive, so the existing fixtures still get both packages.

One alternative is to construct a plain `CSaveGamePopup` with a file name that is not in the archive. That covers the base class only. `CMemoryCardPopup` and `CSaveGameKeyboardPopup` have constructors without arguments, so a test cannot give them another name, and the promises about replies and names belong to those two classes. The archive has to change, not the name.

For the refused state I use `rootLastByte`, which the package writer offers as a layout switch for hostile files. Its normal value is 0xE7 and the builders set it to 0 when asked. The rest of the package stays the same, so the only defect is in the root. The reader probably refuses it at its first check, but the tests only need the refusal itself, which they see as `HasPackage` being false.

In `SetUp` the fixed initializer for the archive becomes a vector of `tools::big::Entry` that is filled conditionally. With the defaults it holds the card package and then the keyboard package, in the same order as now and with the same alignment of 32. `citation.gsh` stays on the disc in every case, because it is a file of its own and has nothing to do with the archive's state.

Take the card pop-up with `m_cardPackage` set to `Missing`. Under the present lines there is no such setting: the archive has two entries, the card package loads, and a requested reply waits for a pad button. Under the new lines the archive has one entry, `ProfileNameEntry.fng`. `HasPackage` is then false and `MessageObject` is null. After `Display` with "Overwrite?", "YES" and "NO", `RequestReply` makes the reply ready immediately and `GetReply` returns 0.

I ask that question twice in the same test. `GetReply` clears both the ready flag and the request, so the second round must begin with no reply ready and must again be answered at once. A version that answered only the first prompt would pass a single round and hang at the second.

For the keyboard, the package is built to type C and D and then confirm. With `m_keyboardPackage` set to `Refused` or `Missing`, those keys never arrive, so `CreateName` has to return by itself. The profile name must equal its earlier value, `OPTION_PROFILE_NAMED` must stay unset, `m_bSaving` must be 0 and the pushed list must be empty. I do not check `s_eResponse`, because a call that returns at once need not set it.

A bad package must not harm its neighbour in the same archive, so each of the two fixtures also checks the other pop-up. With a bad card package the keyboard still names the profile "CD". With a bad keyboard package the card pop-up still loads and shows its message. Refused and missing packages must behave alike here, so both fixtures are parameterized over these two states instead of repeating each test body.

The test without an archive pins down the shared bookkeeping. Two pop-ups exist and `InstanceCount` is 2 although `Assets` is null, and the count returns to 0 when both are gone. A second test runs the card pop-up and the keyboard in that situation, because the failure then happens at the archive and not at one entry, which may well be a different path in the loader.

For the three-label package, `OptionObject(3)` is null while the message and options 0 to 2 show their texts. I still pass a fourth option, "D", since a caller does not know that the label is missing, and setting the text of a null string object is documented to do nothing. A reply through `Pad_Button1` must then give 1. I leave the enable messages for option 3 unchecked, because no documented rule says whether an option without a label counts as present.

The order of set-up matters in every new fixture: the members have to change before the base `SetUp` runs, which is the rule that the class comment already states. That comment also says that both packages are built, which is no longer true when one is left out, so it now speaks of the archive. The comment at the top of the file gains the new subject. I also leave the log line of the unanswerable prompt unchecked, since its wording is not what keeps the game from hanging.

@@ -1,6 +1,7 @@
 // The save-game pop-ups over a small archive of their two packages: the pop-ups' shared archive and
 // coin, the wrapped and cut texts, the memory-card pop-up's options, selections and reply, the coded
-// card texts, and the profile-name keyboard's events and modal run.
+// card texts, the profile-name keyboard's events and modal run, and the pop-ups over an archive that
+// is missing, incomplete or holds a refused package.
 #include "tests/shell/shell_fixture.h"
 
 #include "source/FEEngine/feengine.h"
@@ -50,13 +51,22 @@
     return s ? U(reinterpret_cast<const USTR_CHAR*>(s->text.GetString())) : u"";
 }
 
+// How the archive holds a package: well-formed, with a root that the reader refuses, or not at all.
+enum class PackageState { Whole, Refused, Missing };
+
+// Names the parameterized tests after the state of their package.
+std::string StateName(const ::testing::TestParamInfo<PackageState>& info) {
+    return info.param == PackageState::Refused ? "Refused" : "Missing";
+}
+
 // The message takes guid 1 and the labels follow from 2, so four labels use 2 to 5; without Label3
 // the last guid is 4. All texts start empty, so whatever a test reads later was written by the
 // pop-up.
-std::vector<u8> CardPopupPackage(bool withLabel3) {
+std::vector<u8> CardPopupPackage(bool withLabel3, bool refused) {
     tools::fng::Package p;
     p.name = "MemoryCardPopup";
     p.fileName = "MemoryCardPopup.fng";
+    if (refused) p.rootLastByte = 0;
     p.objects.push_back(LabelledString("Message", 1, "MSG", u""));
     for (int i = 0; i < (withLabel3 ? 4 : 3); ++i)
         p.objects.push_back(LabelledString(("Label" + std::to_string(i)).c_str(), 2 + i, "LBL", u""));
@@ -65,10 +75,11 @@
 
 // "Reset" answers with the setup, the keys of `typed` and then `last`, as the keyboard's scripts
 // would once the player has pressed them.
-std::vector<u8> KeyboardPackage(const std::string& typed, const char* last) {
+std::vector<u8> KeyboardPackage(const std::string& typed, const char* last, bool refused) {
     tools::fng::Package p;
     p.name = "ProfileNameEntry";
     p.fileName = "ProfileNameEntry.fng";
+    if (refused) p.rootLastByte = 0;
     p.objects.push_back(LabelledString("Profile Name text", 1, "NAME", u""));
     p.objects.push_back(LabelledString("X button text", 2, "X", u""));
     std::vector<Response> answer = {Response(FE_RESPONSE_MESSAGE_TO_GAME, FEHashUpper("Text Entry Setup"))};
@@ -81,7 +92,7 @@
     return tools::fng::write(p);
 }
 
-// The base of the pop-up fixtures here. `SetUp` builds both packages from the members below, so a
+// The base of the pop-up fixtures here. `SetUp` builds the archive from the members below, so a
 // derived fixture has to change those members before it calls this `SetUp`.
 class SaveGamePopupTest : public ShellTest {
 protected:
@@ -93,12 +104,16 @@
                               {"CONFIRM", {}, {}, {}, {u"CONFIRM"}}};
         tools::big::Options options;
         options.align = 32;
-        m_extraDiscFiles = {
-            {"data/SaveGame/SaveGame.viv",
-             tools::big::write({{"MemoryCardPopup.fng", CardPopupPackage(m_withLabel3)},
-                                {"ProfileNameEntry.fng", KeyboardPackage(m_typed, m_last)}},
-                               options)},
-            {"data/loading/citation.gsh", tools::shape::emblem_file(16)}};
+        std::vector<tools::big::Entry> entries;
+        if (m_cardPackage != PackageState::Missing)
+            entries.push_back({"MemoryCardPopup.fng",
+                               CardPopupPackage(m_withLabel3, m_cardPackage == PackageState::Refused)});
+        if (m_keyboardPackage != PackageState::Missing)
+            entries.push_back({"ProfileNameEntry.fng",
+                               KeyboardPackage(m_typed, m_last, m_keyboardPackage == PackageState::Refused)});
+        if (m_withArchive)
+            m_extraDiscFiles.push_back({"data/SaveGame/SaveGame.viv", tools::big::write(entries, options)});
+        m_extraDiscFiles.push_back({"data/loading/citation.gsh", tools::shape::emblem_file(16)});
         ShellTest::SetUp();
         Start();
         CSaveGamePopup::DisableBackground();
@@ -114,6 +129,10 @@
         ShellTest::TearDown();
     }
 
+    // What the disc holds; the defaults give an archive with both packages whole.
+    bool m_withArchive = true;
+    PackageState m_cardPackage = PackageState::Whole;
+    PackageState m_keyboardPackage = PackageState::Whole;
     bool m_withLabel3 = true;
     // The keys and the closing message that the keyboard package plays back;
     // `CreateNameRunsUntilConfirmedAndClearsSaving` relies on these defaults to end up with the
@@ -399,6 +418,66 @@
         widened.push_back(static_cast<u8>(*p));
     EXPECT_EQ(Text(popup->OptionObject(0)), widened);
 }
+
+class ThreeLabelCardTest : public MemoryCardPopupTest {
+protected:
+    void SetUp() override {
+        m_withLabel3 = false;
+        MemoryCardPopupTest::SetUp();
+    }
+};
+
+TEST_F(ThreeLabelCardTest, AMissingLabelLeavesTheOtherAnswersUsable) {
+    EXPECT_EQ(popup->OptionObject(3), nullptr);
+    // The fourth option is given all the same: a caller does not know that its label is missing.
+    popup->Display(W(u"Choose"), W(u"A"), W(u"B"), W(u"C"), W(u"D"));
+    EXPECT_EQ(Text(popup->MessageObject()), u"Choose");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(popup->OptionObject(i)), std::u16string(1, char16_t(u'A' + i))) << i;
+    popup->RequestReply();
+    EXPECT_FALSE(popup->IsReplyReady());
+    popup->Engine()->SendMessageToGame(FEHashUpper("Pad_Button1"), nullptr, popup->Package(), 1);
+    EXPECT_TRUE(popup->IsReplyReady());
+    EXPECT_EQ(popup->GetReply(), 1);
+}
+
+// The card package is refused or missing, while the keyboard's package beside it is whole.
+class UnusableCardPackageTest : public SaveGamePopupTest, public ::testing::WithParamInterface<PackageState> {
+protected:
+    void SetUp() override {
+        m_cardPackage = GetParam();
+        SaveGamePopupTest::SetUp();
+        CMemoryCardPopup::InitClass();
+        ASSERT_NE(CMemoryCardPopup::Instance(), nullptr);
+        ASSERT_FALSE(CMemoryCardPopup::Instance()->HasPackage());
+    }
+};
+
+TEST_P(UnusableCardPackageTest, EachRequestedReplyIsTheFirstOptionAtOnce) {
+    CMemoryCardPopup* popup = CMemoryCardPopup::Instance();
+    EXPECT_EQ(popup->MessageObject(), nullptr);
+    popup->Push();
+    // Asked twice, so that the second prompt does not hang after the first was answered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        popup->Display(W(u"Overwrite?"), W(u"YES"), W(u"NO"));
+        EXPECT_FALSE(popup->IsReplyReady()) << "nothing is asked yet";
+        popup->RequestReply();
+        EXPECT_TRUE(popup->IsReplyReady());
+        EXPECT_EQ(popup->GetReply(), 0);
+        EXPECT_FALSE(popup->IsReplyReady());
+        EXPECT_FALSE(popup->IsReplyRequested());
+    }
+}
+
+TEST_P(UnusableCardPackageTest, TheKeyboardOfTheSameArchiveStillRuns) {
+    ASSERT_TRUE(CSaveGameKeyboardPopup::Instance()->HasPackage());
+    CSaveGameKeyboardPopup::Instance()->CreateName();
+    EXPECT_STREQ(g_GameSettings.GetNameFromSettings(0), "CD");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnusableCardPackageTest,
+                         ::testing::Values(PackageState::Refused, PackageState::Missing), StateName);
 
 TEST(CardTextTest, Substitution) {
     struct Case {
@@ -585,5 +664,73 @@
     EXPECT_EQ(g_PauseScreen.m_bSaving, 0);
 }
 
+// The keyboard's package is refused or missing, while the card package beside it is whole.
+class UnusableKeyboardPackageTest : public SaveGamePopupTest, public ::testing::WithParamInterface<PackageState> {
+protected:
+    void SetUp() override {
+        m_keyboardPackage = GetParam();
+        SaveGamePopupTest::SetUp();
+    }
+};
+
+TEST_P(UnusableKeyboardPackageTest, CreateNameReturnsAtOnceAndChangesNothing) {
+    const std::string before = g_GameSettings.GetNameFromSettings(0);
+    CSaveGameKeyboardPopup* keyboard = CSaveGameKeyboardPopup::Instance();
+    ASSERT_FALSE(keyboard->HasPackage());
+    g_PauseScreen.m_bSaving = 0;
+    keyboard->CreateName();
+    EXPECT_EQ(before, g_GameSettings.GetNameFromSettings(0));
+    EXPECT_FALSE(g_GameSettings.GetProfile(0)->HasOption(OPTION_PROFILE_NAMED));
+    EXPECT_EQ(g_PauseScreen.m_bSaving, 0);
+    EXPECT_TRUE(CSaveGamePopup::Pushed().empty());
+}
+
+TEST_P(UnusableKeyboardPackageTest, TheCardPopupOfTheSameArchiveStillShowsItsMessage) {
+    CMemoryCardPopup::InitClass();
+    CMemoryCardPopup* popup = CMemoryCardPopup::Instance();
+    ASSERT_TRUE(popup && popup->HasPackage());
+    popup->Push();
+    popup->Display(W(u"Checking"));
+    EXPECT_EQ(Text(popup->MessageObject()), u"Checking");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnusableKeyboardPackageTest,
+                         ::testing::Values(PackageState::Refused, PackageState::Missing), StateName);
+
+class NoArchiveTest : public SaveGamePopupTest {
+protected:
+    void SetUp() override {
+        m_withArchive = false;
+        SaveGamePopupTest::SetUp();
+    }
+};
+
+TEST_F(NoArchiveTest, PopupsAreMadeWithoutPackagesAndStillCounted) {
+    {
+        CSaveGamePopup card("MemoryCardPopup.fng");
+        CSaveGamePopup keyboard("ProfileNameEntry.fng");
+        EXPECT_EQ(CSaveGamePopup::Assets(), nullptr);
+        EXPECT_FALSE(card.HasPackage());
+        EXPECT_FALSE(keyboard.HasPackage());
+        EXPECT_EQ(CSaveGamePopup::InstanceCount(), 2);
+    }
+    EXPECT_EQ(CSaveGamePopup::InstanceCount(), 0);
+}
+
+TEST_F(NoArchiveTest, NeitherPopupWaitsForAnAnswer) {
+    CMemoryCardPopup::InitClass();
+    CMemoryCardPopup* popup = CMemoryCardPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    popup->Push();
+    popup->Display(W(u"Overwrite?"), W(u"YES"), W(u"NO"));
+    popup->RequestReply();
+    EXPECT_TRUE(popup->IsReplyReady());
+    EXPECT_EQ(popup->GetReply(), 0);
+    CSaveGamePopup::Pop();
+
+    CSaveGameKeyboardPopup::Instance()->CreateName();
+    EXPECT_FALSE(g_GameSettings.GetProfile(0)->HasOption(OPTION_PROFILE_NAMED));
+}
+
 } // namespace
 } // namespace shell_test
